When the gray's luminance does not rise between two sound levels, as can happen with noise near black, repaired ramp values all repeat the lower neighbour and the ramp goes flat there. They should climb evenly from level to level instead. Other repairs should stay unchanged.

`repair` places a broken value between its sound neighbours by the fraction of the luminance step that `light` has covered. If that step is not positive, it sets `f` to 0, so each broken value in the gap takes `m_below`, and the ramp then jumps to the upper neighbour at once. The documentation of `derive_ramps` asks for a rising gray, but near black a meter can probably return equal or slightly falling luminances. The guard on `step` already expects this, yet its answer discards the fact that the upper neighbour's share is higher.

Without usable luminance, the position of the level is the only other information `repair` has, so I divide the gap evenly by level. I considered falling back to a wider pair of neighbours whose luminance does rise, but that would ignore a sound value right next to the gap. Moving the fraction into a helper, `way_between`, keeps both rules in one place. It counts levels from 1 so that 0 can stand for black, which is the lower neighbour before the first sound value.

Take `m` as 0.10, -0.02, 0.14, 1 with `light` as 0.2, 0.2, 0.2, 1. The second value is broken and its neighbours have the same luminance, so it becomes 0.10 today; halfway by level gives 0.12. At the dark end, take `m` as -0.01, 0.04, 1 with `light` as 0, 0, 1. The first value becomes 0 today and 0.02 with the new rule, because it lies one level above black and its sound neighbour lies two levels above.

Where the step is positive, the expression and its clamp are the same, so those repairs keep their results. The even fraction is strictly between 0 and 1 and grows with the level, so a run of broken values climbs, and the `std::max` against the previous value still guards the order. The choice of sound values depends on `m` alone and does not change. A test should pin down both examples, a run of two broken values over a flat luminance, and an ordinary gap with rising luminance.

@@ -6,6 +6,15 @@
 
 namespace corvantile {
 namespace {
+
+// How far level `i` is on the way from level `below` to level `above`, from 0 to 1: as `light` divides it, or in equal
+// steps per level if `light` does not rise between the two. Levels count from 1 here; level 0 is black, at light 0.
+double way_between(std::span<const double> light, std::size_t below, std::size_t i, std::size_t above) {
+  const double light_below = below > 0 ? light[below - 1] : 0.0;
+  const double step = light[above - 1] - light_below;
+  if (step > 0) return std::clamp((light[i - 1] - light_below) / step, 0.0, 1.0);
+  return static_cast<double>(i - below) / static_cast<double>(above - below);
+}
 
 // Indices of a longest rising subsequence of the values of `v` above 0 that ends with the last one: dropping the rest
 // drops the fewest. The last value is the top of a ramp and always stays.
@@ -30,20 +39,20 @@
   return kept;
 }
 
-// Replaces the values that break the rise of `m`: each divides the way between its sound neighbours as `light` does.
-// Below the first value, the neighbour is 0 at light 0. Returns how many were replaced.
+// Replaces the values that break the rise of `m`: each divides the way between its sound neighbours as `way_between`
+// says. Below the first sound value, the neighbour is 0 at black. Returns how many were replaced.
 std::size_t repair(std::span<double> m, std::span<const double> light) {
   const std::vector<std::size_t> sound = longest_rising(m);
   std::size_t next = 0;  // index into sound, which ends with the last of m
-  double m_below = 0, light_below = 0;
+  double m_below = 0;
+  std::size_t below = 0;  // level of m_below, counted from 1; 0 is black
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (sound[next] == i) {
       m_below = m[i];
-      light_below = light[i];
+      below = i + 1;
       ++next;
     } else {
-      const double step = light[sound[next]] - light_below;
-      const double f = step > 0 ? std::clamp((light[i] - light_below) / step, 0.0, 1.0) : 0.0;
+      const double f = way_between(light, below, i + 1, sound[next] + 1);
       m[i] = std::max(m_below + f * (m[sound[next]] - m_below), i > 0 ? m[i - 1] : 0.0);
     }
   }
